value_reads always benchmarks the first element with the given tag. A tag such as 30060050 can occur many times in a file's tree, and the first occurrence may hold only a few values, so the timings say little about reading a large value. Let the caller optionally say which element to read after the tag: a number counting from 1 in tree order, or the word "longest" for the element with the longest value. Anything else there should give the usage message and exit code 2. A call with just FILE and TAG must keep working as it does today.

The driver takes exactly two arguments and rejects any other count with the usage message. After the load it calls `FindFirstElement(nullptr, tag, 0)`, and whatever comes back is the element whose values are read. The zero for `sameLevel` makes this a search of the whole tree, so the tag can match in many nested items, but the caller has no influence on which match is used. The only way to measure a different one is to prepare another input file.

That matters because the purpose here is to time reads of many values. The example tag in the header comment, 30060050, is a good case: such an element can occur once per item of a sequence, and nothing makes the first one large. If the first holds 9 values and a later one holds 30000, the driver reports timings for 9 values, which are probably dominated by fixed costs and clock resolution. I want the caller to be able to pick the element by position, and also to ask for the longest without knowing its position.

I add an optional third argument, WHICH. The library already offers what the selection needs: `FindNextElement` continues a tag search from the element the previous call returned, and the element record carries `length`, the value length in bytes. A small `FindElement` can therefore walk the matches and stop at the requested number, or go through all of them and remember the longest. I considered always reading the longest element, but that would silently change what existing calls measure. Summing over all matches would mix many small parses into the timings, which is a different benchmark. The walk happens after `loadMs` has been taken, so it does not add to the load time.

Take a file whose three elements with the tag have lengths 20, 600 and 600. Today `value_reads f.dcm 30060050` reads the element of length 20, and adding a third argument gives only the usage message. With the new lines the two-argument call still reads the element of length 20, because `which` starts at 1 and the loop in `FindElement` ends before its first step. With `2` the second element is read. With `longest` the second is read as well, since only a strictly greater length replaces the one remembered, so the first of equals wins.

Bad input needs a clear answer. `ParseWhich` uses `strtol` and requires a result of at least 1 with nothing left over, so `0`, `-3`, `2x` and an empty argument all lead to the usage message and exit code 2. I use a signed type because `strtoul` would turn `-3` into a huge number and accept it. The value 0 is free to stand for the longest internally, under the name `kLongest`, because a typed `0` is refused before it gets that far.

A number beyond the last match is a valid request that finds nothing. The walk then ends with a null element and the existing failure branch runs with exit code 1. Its message names only the tag, which would be misleading when the tag is present but has just three elements, so I append the third argument when there is one: `element 30060050 4`. Without that argument the two extra strings are empty and the text is the same as now. "Longest" compares bytes, so for decimal text it is not strictly the element with the most values, but it is close enough for choosing a large one, and it avoids parsing any value before the timed reads.

A test should pin down that two arguments and an explicit `1` select the same element, that `longest` picks the first of two equally long values, that a number past the last match exits with 1, and that `0` and `2x` exit with 2. The `values=` field of the output is enough to tell elements of different sizes apart. The header comment also has to change, since it promises the first element and shows the old usage.

@@ -1,9 +1,12 @@
-// The value benchmark's driver: loads a file with LoadDS, finds the first element with the tag
+// The value benchmark's driver: loads a file with LoadDS, finds an element with the tag
 // anywhere in the tree and reads all its values as doubles (GetDoubleValue of all of them from
 // a fresh parse; then from another fresh parse one call per index) and as display text
 // (GetConvertValue: the size, then the text), each timed, on one line:
 //   values=<n> text_bytes=<n> load_ms=<t> doubles_ms=<t> by_index_ms=<t> text_ms=<t>
-// usage: value_reads FILE TAG   (TAG in hexadecimal, group and element: 30060050)
+// usage: value_reads FILE TAG [WHICH]
+//   TAG in hexadecimal, group and element: 30060050
+//   WHICH of the elements with the tag: a number counting from 1 in the order of the tree (1
+//   when not given), or "longest" for the first of those with the longest value
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,9 +17,31 @@
 
 #include "stopwatch.h"
 
+constexpr long kLongest = 0; // stands for "longest" where a number from 1 on is expected
+
+// Reads WHICH; false when it is neither a number from 1 on nor "longest".
+static bool ParseWhich(const std::string &text, long *which) {
+  char *end = nullptr;
+  *which = text == "longest" ? kLongest : std::strtol(text.c_str(), &end, 10);
+  return text == "longest" || (*which >= 1 && *end == '\0');
+}
+
+// The element with the tag that `which` names (a number or kLongest), or null.
+static _DICOMELEMENT *FindElement(VDicomDS &dataSet, uint32_t tag, long which) {
+  _DICOMELEMENT *longest = nullptr;
+  _DICOMELEMENT *element = dataSet.FindFirstElement(nullptr, tag, 0);
+  for (long number = 1; element && number != which; ++number) {
+    if (!longest || element->length > longest->length)
+      longest = element;
+    element = dataSet.FindNextElement(element, 0);
+  }
+  return which == kLongest ? longest : element;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: value_reads FILE TAG\n");
+  long which = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseWhich(argv[3], &which))) {
+    std::fprintf(stderr, "usage: value_reads FILE TAG [WHICH]\n");
     return 2;
   }
   const auto tag = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
@@ -24,10 +49,11 @@
   VDicomDS dataSet;
   const uint16_t result = dataSet.LoadDS(argv[1], 0);
   const double loadMs = MillisecondsSince(start);
-  _DICOMELEMENT *element = result == VTDIC_OK ? dataSet.FindFirstElement(nullptr, tag, 0) : nullptr;
+  _DICOMELEMENT *element = result == VTDIC_OK ? FindElement(dataSet, tag, which) : nullptr;
   if (!element) {
-    std::fprintf(stderr, "value_reads: %s: result %u, element %s\n", argv[1],
-                 static_cast<unsigned>(result), argv[2]);
+    std::fprintf(stderr, "value_reads: %s: result %u, element %s%s%s\n", argv[1],
+                 static_cast<unsigned>(result), argv[2], argc == 4 ? " " : "",
+                 argc == 4 ? argv[3] : "");
     return 1;
   }
 
